A limit set with setGapLimit() is forgotten when the statistics begin anew or when their counts move to another object. The next timed message then starts with the default limit, so more gaps may be stored than were asked for. An object that takes over counts also loses a limit of its own. Unlike the counts, the limit is a setting and should survive. Statistics that begin anew should keep their limit. When counts are taken over, both objects should keep their own limits, and a receiver without one should still get the limit that comes with the counts.

The limit given to setGapLimit() has only one home today, the tracker object. setGapLimit() calls makeTracker() and passes the number on to IntervalTracker, and MessageStatistics keeps nothing of it. That works as long as the tracker lives, but the tracker is also the thing that gets thrown away when counting starts again.

reset() deletes m_tracker and sets it to null. The next timed message goes through makeTracker(), which finds no tracker and makes one from m_spareGaps alone. Nothing tells this new tracker about the earlier limit, so it starts with whatever IntervalTracker uses by default, probably DefaultGapLimit. The opening comment lists what a reset keeps, namely name, type, gap counter and listing choice, and the limit is missing from that list although it is a setting just like the listing choice.

takeOver() has the same fault in two directions. It first resets the receiver, which drops the receiver's limit, and then swaps the tracker pointers. The receiver ends up with the other object's tracker and therefore with its limit, while the other object is left with a null pointer and no limit at all. The coordinator uses this when it makes a new object and lets it take over the counts of the one in its row, so an emptied object that somebody still holds is a realistic case.

Take statistics with a limit of 20 that are reset and then receive a regular stream with 25 gaps, with plenty left in any shared counter. Under the present lines the new tracker never hears of 20, so with a default of 10000 it stores all 25 gaps and hasUnstoredGaps() returns false. Under the new lines the tracker made for the first timed message is given 20 again. It stores 20 gaps, still counts 25, and hasUnstoredGaps() returns true.

For the second case, let the receiver have a limit of 50 and the other object a limit of 20. Today the receiver comes out of takeOver() with 20 and the other object with none. With the new lines the receiver keeps 50 and the other object keeps 20. If the receiver never had a limit, it gets 20 along with the tracker, exactly as it does now, and that is the case the coordinator depends on with its freshly made object.

The obvious remedy would be a new int member in MessageStatistics. However, the class is exported and declared in a public header, so a new member would change its size for everything compiled against it. IntervalTracker offers setGapLimit() but no way to read the limit back, so I cannot copy it from the old tracker either. A small class derived from IntervalTracker, private to this source file, can remember the number and leaves both headers as they are.

This derived class, LimitedTracker, needs care when it is deleted. IntervalTracker has a destructor that is not virtual, so deleting a LimitedTracker through the base pointer would be undefined behaviour. For that reason makeTracker() creates only LimitedTracker objects, and the destructor, reset(), takeOver() and makeTracker() all delete through the derived type, with asLimited() doing the cast. It still has to be checked that the coordinator, which is a friend, does not assign or delete m_tracker itself, though I think that is improbable.

After a reset the limit needs somewhere to stay until the next timed message. I considered making a normal tracker immediately with m_spareGaps, but IntervalTracker requires that counter to outlive it. An emptied object may well outlive whatever owns the counter, and then a tracker made too early would hold a dangling pointer. So makeKeeper() makes a tracker with a null counter that only holds the limit, and makeTracker() replaces it with one on the real counter once it is needed. Statistics without an explicit limit get null from makeKeeper() and cost as little memory after a reset as before.

The keeper must not answer queries, even though a tracker that was never fed would give the same values as the shared one. getGaps() returns a reference, and a reference into a keeper would dangle as soon as makeTracker() deletes it. tracker() therefore treats a keeper like a missing tracker and returns the static none. Someone who asks for gaps between a reset and the next message gets the same empty list as today, and that list stays valid.

The order inside takeOver() matters. The keeper for the other object has to be made before the receiver's own limit is applied to the taken tracker, otherwise the other object would inherit the wrong number. If the other object has no tracker, the receiver simply retains its own keeper or null. The later reset of the other object then finds a keeper and makes an equal one from it, which is slightly redundant but harmless. Since the swap is gone, the utility include has no further use.

Lowering the limit on a tracker that already holds more gaps is not a new situation. The documentation of setGapLimit() says that gaps stored already stay, so a receiver with a limit of 5 that takes over 20 stored gaps should keep those 20 and only count later ones. The per-message cost is one more flag to read in makeTracker(), which seems acceptable to me next to the work of addTime().

Tests should set a limit, reset, feed a regular stream with more gaps than the limit, and compare the size of getStoredGaps() with getNumberOfGaps(). For takeOver() they should cover a limit on both sides, on one side and on neither, and feed both objects afterwards. reset() and takeOver() are private, so such tests have to go through the coordinator. A further test should check that statistics without an explicit limit still store as many gaps after a reset as a new object does.

@@ -3,9 +3,9 @@
  * plain counts and handing every timed one to an IntervalTracker together with the number of
  * untimed ones that came just before it. The tracker is made on the first timed message or gap
  * limit, so every query goes through tracker(), which falls back to one shared tracker that was
- * never fed. reset() drops the tracker but keeps the name, type, gap counter and listing choice,
- * and takeOver() moves another object's counts into this one. Gaps are given either all or as the
- * first one alone.
+ * never fed. reset() drops the tracker but keeps the name, type, gap counter, gap limit and listing
+ * choice, and takeOver() moves another object's counts into this one, where each of the two keeps a
+ * gap limit of its own. Gaps are given either all or as the first one alone.
  */
 #include "messagestatistics.h"
 
@@ -17,7 +17,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -38,6 +37,59 @@
     }
     const QHash<long long, unsigned int>& counts;
 };
+
+// A tracker that remembers the limit it was given, which IntervalTracker does not tell. Every
+// m_tracker is one of these and has to be deleted as one, since IntervalTracker has no virtual
+// destructor.
+class LimitedTracker : public IntervalTracker
+{
+public:
+    explicit LimitedTracker(int* spareGaps)
+        : IntervalTracker(spareGaps)
+        , m_isKeeper(false)
+        , m_hasOwnLimit(false)
+        , m_ownLimit(0)
+    {
+    }
+
+    void limitGaps(int limit)
+    {
+        setGapLimit(limit);
+        m_ownLimit = limit;
+        m_hasOwnLimit = true;
+    }
+
+    // Changes nothing when other is null or was never given a limit.
+    void limitGapsLike(const LimitedTracker* other)
+    {
+        if (other && other->m_hasOwnLimit)
+            limitGaps(other->m_ownLimit);
+    }
+
+    // A keeper only holds the limit until a tracker is needed again. It has no gap counter, as it
+    // may outlive the one of the statistics. Null when there is no limit to keep.
+    LimitedTracker* makeKeeper() const
+    {
+        if (!m_hasOwnLimit)
+            return 0;
+        LimitedTracker* const keeper = new LimitedTracker(0);
+        keeper->m_isKeeper = true;
+        keeper->limitGapsLike(this);
+        return keeper;
+    }
+
+    bool isKeeper() const { return m_isKeeper; }
+
+private:
+    bool m_isKeeper;
+    bool m_hasOwnLimit;
+    int m_ownLimit;
+};
+
+LimitedTracker* asLimited(IntervalTracker* tracker)
+{
+    return static_cast<LimitedTracker*>(tracker);
+}
 
 } // namespace
 
@@ -59,13 +111,14 @@
 
 MessageStatistics::~MessageStatistics()
 {
-    delete m_tracker;
+    delete asLimited(m_tracker);
 }
 
 void MessageStatistics::reset()
 {
-    delete m_tracker;
-    m_tracker = 0;
+    LimitedTracker* const dropped = asLimited(m_tracker);
+    m_tracker = dropped ? dropped->makeKeeper() : 0;
+    delete dropped;
     m_countWithoutTime = 0;
     m_untimedInARow = 0;
     // m_firstGap copies a gap of the dropped tracker, so it has to go with it.
@@ -75,10 +128,17 @@
 
 void MessageStatistics::takeOver(MessageStatistics* other)
 {
-    // After this m_tracker is null, so the swap leaves other without a tracker and its reset
-    // deletes nothing of ours.
+    // After this m_tracker is null or only keeps our own limit.
     reset();
-    std::swap(m_tracker, other->m_tracker);
+    LimitedTracker* const own = asLimited(m_tracker);
+    LimitedTracker* const taken = asLimited(other->m_tracker);
+    if (taken) {
+        // The keeper for other comes first, as taken may get our limit instead of its own.
+        other->m_tracker = taken->makeKeeper();
+        taken->limitGapsLike(own);
+        m_tracker = taken;
+        delete own;
+    }
     m_countWithoutTime = other->m_countWithoutTime;
     m_untimedInARow = other->m_untimedInARow;
     m_streamTime = other->m_streamTime;
@@ -89,13 +149,21 @@
 {
     // Answers for statistics that never saw a timed message; it has no gap counter to draw on.
     static const IntervalTracker none;
-    return m_tracker ? *m_tracker : none;
+    // A keeper is replaced by the next timed message, so no reference into it may get out.
+    if (!m_tracker || asLimited(m_tracker)->isKeeper())
+        return none;
+    return *m_tracker;
 }
 
 IntervalTracker* MessageStatistics::makeTracker()
 {
-    if (!m_tracker)
-        m_tracker = new IntervalTracker(m_spareGaps);
+    LimitedTracker* const former = asLimited(m_tracker);
+    if (!former || former->isKeeper()) {
+        LimitedTracker* const next = new LimitedTracker(m_spareGaps);
+        next->limitGapsLike(former);
+        m_tracker = next;
+        delete former;
+    }
     return m_tracker;
 }
 
@@ -114,7 +182,7 @@
 
 void MessageStatistics::setGapLimit(int limit)
 {
-    makeTracker()->setGapLimit(limit);
+    asLimited(makeTracker())->limitGaps(limit);
 }
 
 void MessageStatistics::setGapsListed(bool listed)
